TakeValues hands a receiving thread's screen copies of the entries, and the screen reads those copies, not the list. The tests check only which codes come out, or that nothing comes out. A handed-over entry with the wrong bytes, format or text would therefore go unnoticed.

Please cover what the handed-over entries read as: the number and text for each row of the format table, the gathered texts, and the values next to their codes when several entries come out together. An entry already taken must also keep its reading while the list receives later values.

The tests for TPIDResultList ask the list itself for nearly everything, through AsDouble, AsInteger and AsString with a code. That is only half of how the class is used. TakeValues returns the entries in use as a vector of TPIDResult and then clears, and the header describes this as what a receiving thread hands its screen. The header also declares ResultAsDouble and ResultAsString, which read one such entry without the list. Nothing in the tests calls either of them.

The hand-over test shows the gap most clearly. It loops over list.TakeValues(), keeps only e.codigo, and compares the codes with 3, 2, 4. The entries are gone after the loop, so their Value and ValueStr are not examined. Moreover, codes 3 and 4 are both added with 0x41, 0x20, 0x00, 0x00, which reads as 10.0. Even a check on the numbers would miss the values of these two codes being exchanged.

I therefore give code 4 the bytes 0x40, 0x00, 0x00, 0x00, which read as 2.0, and keep the returned vector in a variable. The codes must still be 3, 2, 4, but now taken[0] must read 10.0, taken[1] must read "ABC" and taken[2] must read 2.0. If TakeValues returned the right codes with the numbers of 3 and 4 exchanged, the present lines would pass and the new ones would fail. The comparison of the codes becomes an ASSERT_EQ, because the indexing after it is only safe when three entries came back. The UsedEnd check stays as it is.

The format table is the natural place to cover the numbers and texts more widely, since each row already states what must come out. I want a second parameterized test on FormatTest rather than more lines in ReadsValue. A failure then says by its test name whether the list or the handed-over entry reads wrongly. It also leaves ReadsValue with a list that has not been cleared when its own checks run.

Both tests need the same exception: for formats 0x60, 0x8E and 0x93 the table gives no numeric reading, so only the text is compared. That condition currently sits inline in ReadsValue. Copying it would leave two lists of formats that could drift apart, so I move it, with its comment, into a small function that both tests call. The condition is the same, so ReadsValue checks exactly what it checks today.

The new test should also establish that the entry is independent of the list. After TakeValues the slot is free, so I add code 0x0456 and check that IndexOf gives 0 for it, which means that it occupies the slot that 0x0123 had. Only then do I read the taken entry. If the handed-over data depended on the slot in any way, this is where it would show. The comparison itself follows ReadsValue: NaN is tested with std::isnan, and other numbers are compared as floats.

Format 0x6F needs its own coverage because its text lives in ValueStr and not in the four bytes. TextChunks already has a set of chunk sequences with the expected text for code 9, so I let each case take the values and compare ResultAsString with the same c.text. I do this after the existing AsString and Count checks, so those still see the list before the hand-over.

A text that spans several frames is the edge case that matters most here, because the entry stays in use through a hand-over and keeps growing. A new test adds 0x41, 0x42, 0x43, 0xFF for code 2, takes the values, adds 0x44, 0x45, 0x46, 0x47 and takes them again. The first entry must still read "ABC" and the second must read "ABCDEFG". I read both only after the second TakeValues, so a first entry that followed the list's text would be caught.

The stream boundary deserves the same treatment. After ClearAll the existing lines check that TakeValues is empty, and that a continuation for code 1 then reads "LMNO" through AsString. They do not say what the next hand-over contains. I take the values once more there and expect exactly one entry, reading "LMNO". This also shows that no other text from before ClearAll comes back with it.

All these expectations rest on what the header says and on readings that the list already has to give. AsDouble and AsString probably go through the same two functions, though that still has to be checked in the implementation. If they do, the new checks mostly guard the copying in TakeValues; if they do not, they also keep the two ways of reading an entry in agreement. I leave AsInteger out of the hand-over checks, because the header declares no integer counterpart for a single entry.

@@ -61,15 +61,19 @@
     *os << c.name;
 }
 
+// The table gives no numeric reading for the character, hex and bits formats, so only their
+// text is checked.
+bool HasNumber(const FormatCase& c) {
+    return c.format != 0x60 && c.format != 0x8E && c.format != 0x93;
+}
+
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, ReadsValue) {
     const FormatCase& c = GetParam();
     TPIDResultList list;
     list.Add(0x0123, c.format, c.received);
-    // The table gives no numeric reading for the character, hex and bits formats, so only their
-    // text is checked.
-    if (c.format != 0x60 && c.format != 0x8E && c.format != 0x93) {
+    if (HasNumber(c)) {
         if (std::isnan(c.asDouble))
             EXPECT_TRUE(std::isnan(list.AsDouble(0x0123)));
         else
@@ -80,6 +84,27 @@
         EXPECT_EQ(list.AsInteger(0x0123), c.asInteger);
     }
     EXPECT_EQ(list.AsString(0x0123), QString::fromUtf8(c.asString));
+}
+
+// A screen reads the entry it was handed, not the list, so the entry alone must give the number
+// and text of the table, even after another code has taken its slot.
+TEST_P(FormatTest, HandedOverEntryReadsValue) {
+    const FormatCase& c = GetParam();
+    TPIDResultList list;
+    list.Add(0x0123, c.format, c.received);
+    const std::vector<TPIDResult> taken = list.TakeValues();
+    ASSERT_EQ(taken.size(), 1u);
+    list.Add(0x0456, 0x21, {0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(list.IndexOf(0x0456), 0);
+    EXPECT_EQ(taken[0].codigo, 0x0123);
+    if (HasNumber(c)) {
+        if (std::isnan(c.asDouble))
+            EXPECT_TRUE(std::isnan(ResultAsDouble(taken[0])));
+        else
+            EXPECT_FLOAT_EQ(static_cast<float>(ResultAsDouble(taken[0])),
+                            static_cast<float>(c.asDouble));
+    }
+    EXPECT_EQ(ResultAsString(taken[0]), QString::fromUtf8(c.asString));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
@@ -152,6 +177,10 @@
             list.Add(9, 0x6F, v);
         EXPECT_EQ(list.AsString(9), c.text);
         EXPECT_EQ(list.Count(), 1);
+        // The handed-over entry carries the same text.
+        const std::vector<TPIDResult> taken = list.TakeValues();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(ResultAsString(taken[0]), c.text);
     }
 }
 
@@ -185,6 +214,9 @@
     EXPECT_TRUE(list.TakeValues().empty());
     list.Add(1, 0x6F, {0x4C, 0x4D, 0x4E, 0x4F});
     EXPECT_EQ(list.AsString(1), "LMNO");
+    const std::vector<TPIDResult> taken = list.TakeValues();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(ResultAsString(taken[0]), "LMNO");
 }
 
 // Code 3 is found in slot 2, where its text is still kept, even though slot 1 was freed before it;
@@ -212,12 +244,31 @@
     list.Add(2, 0x6F, {0x41, 0x42, 0x43, 0xFF});
     list.Clear(); // code 1 goes, the text of code 2 stays
     list.Add(3, 0x21, {0x41, 0x20, 0x00, 0x00});
-    list.Add(4, 0x21, {0x41, 0x20, 0x00, 0x00});
+    list.Add(4, 0x21, {0x40, 0x00, 0x00, 0x00});
+    const std::vector<TPIDResult> taken = list.TakeValues();
     std::vector<int> codes;
-    for (const TPIDResult& e : list.TakeValues())
+    for (const TPIDResult& e : taken)
         codes.push_back(e.codigo);
-    EXPECT_EQ(codes, (std::vector<int>{3, 2, 4}));
+    ASSERT_EQ(codes, (std::vector<int>{3, 2, 4}));
+    // Each entry carries the value of its own code.
+    EXPECT_DOUBLE_EQ(ResultAsDouble(taken[0]), 10.0);
+    EXPECT_EQ(ResultAsString(taken[1]), "ABC");
+    EXPECT_DOUBLE_EQ(ResultAsDouble(taken[2]), 2.0);
     EXPECT_EQ(list.UsedEnd(), 2); // the text keeps its entry
+}
+
+// A text over several frames is handed over each time as far as it has come, and an entry handed
+// over earlier keeps its shorter text while the list's own text grows.
+TEST(PIDResultList, HandedOverTextDoesNotGrowWithTheList) {
+    TPIDResultList list;
+    list.Add(2, 0x6F, {0x41, 0x42, 0x43, 0xFF});
+    const std::vector<TPIDResult> first = list.TakeValues();
+    list.Add(2, 0x6F, {0x44, 0x45, 0x46, 0x47});
+    const std::vector<TPIDResult> second = list.TakeValues();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ResultAsString(first[0]), "ABC");
+    EXPECT_EQ(ResultAsString(second[0]), "ABCDEFG");
 }
 
 // UltimoStatus and UltimoStatusStr stay with a slot while the same code comes back, but a
